A component reference in a template or scene document cannot single out one of several components of the same type on a node. With two Light components on Arm, "Arm:Light" finds the first, and "Arm:Light[1]" is refused. Saving has the same gap: a reference to the second Light is written as "Arm:Light", so loading the document silently points it at the first. Let documents number component types from 0 in brackets, as node names already allow, and have saved documents use that form for later components of a type. Existing references keep their meaning, and an index that is too high should give an error stating how many there are.

A component reference in a document is a node path, a colon and a type name. ResolveComponent splits the text at the last colon and compares everything after it with the type name of each component on the node. It returns the first one that passes and that the slot accepts. Nothing in that text can mean "the second one", so a node with two components of one type has a component that no named reference can reach.

The writing side has the same limit, and there it loses information. For a ComponentRef entry, TapeToJson writes names.Path(t.node), a colon and the type name. Two components of the same type on one node therefore get identical text. The tape itself is precise, because it holds an index, but the JSON made from it is not. Template::ToJson promises that loading its result again gives the same template, and this case breaks that promise without any error.

Take a template whose child Arm carries two Light components, and a field that refers to the second. At present the field is saved as "Arm:Light". Reading that back, the loop meets the first Light, the slot accepts it, and the reference has moved to another component. With the new lines it is saved as "Arm:Light[1]", and reading that skips the first Light and returns the second. If an author writes "Arm:Light[1]" by hand today, the whole of "Light[1]" is taken as the type name and the answer is "no component 'Light[1]' on 'Arm'".

I use the bracket form because node paths have it already: "Name[k]" is the k-th sibling of that name, counted from 0. ParseSegment reads exactly this, so I can pass it the text after the colon and need no second parser. Its rule that brackets without a plain non-negative number belong to the name also suits types. "Light[x]" stays a type name that matches nothing, and it gets the same message as now. Storing the raw program index in the document would be simpler to write, but it would be unreadable and would break whenever a component is inserted earlier.

Text such as "Arm:[1]" needs a decision, since ParseSegment would give it an empty name with index 1. An empty type name means "any component that fits the field", and I don't want an index to slip quietly into that meaning. In that case I fall back to the raw text, so "[1]" remains an unknown type and is refused as before. A reference with no type at all, or with nothing after the colon, still takes the first component that fits.

The index counts components on the node that have the named type, whether or not they fit the field. Components of one type come from the same create function, so they should either all fit or all fail, and testing only the selected one should not change what a plain "Arm:Light" finds. It has index 0 and selects the first Light, as it does today. "Arm:Light[0]" becomes another way to say the same thing, which matches node paths.

The failure messages need some care. namedFound should be set only once the requested component has been reached; otherwise an index that is too high would be reported as a type that does not fit. With two Lights on Arm, "Arm:Light[2]" gives "no component 'Light[2]' on 'Arm', which has 2 of type 'Light'". When no component of the type is present, the count is zero and the existing text stays as it is. The messages quote the text as the author wrote it, brackets included.

For writing, PathNamer is the right home, since Segment already counts earlier siblings of the same name there. The new ComponentPath counts earlier components with the same node and the same type index, then appends the number only when it is above zero. Both methods share one small helper for the bracket form, so the two spellings cannot drift apart. The count scans the component list once per reference, which seems acceptable when saving a document, and replaying a tape does not go through this code.

Saved text differs only for references to a second or later component of a type on one node. All other component references are written as before, and documents that already exist are read with the same meaning. A reference that uses the new form would be refused by a build without this support, but the alternative is a document that loads and points at the wrong component.

A test should build a node with two components of one type and a field referring to the second, save it, load it again and check that the second is still the target. It should cover the root as well, where the text is ".:Light[1]". Further cases are plain "Arm:Light" still finding the first, an index one past the end producing the message with the count, and "Arm:Light[x]" keeping its present error.

@@ -55,7 +55,8 @@
   e.f[3] = d;
 }
 
-// "Name" or "Name[k]" (the k-th sibling of that name, from 0).
+// "Name" or "Name[k]" (the k-th sibling of that name, from 0). The type in a component reference
+// has the same form: "Light[1]" is the second Light on its node.
 bool ParseSegment(std::string_view seg, std::string_view& name, int& k) {
   // With "Enemy[2]" the name becomes "Enemy" and k becomes 2. Brackets that do not hold a plain
   // non-negative number, as in "Door[x]" or "Door[]", count as part of the name, with k left at 0.
@@ -285,12 +286,18 @@
 }
 
 int32_t Compiler::ResolveComponent(std::string_view path, ComponentRefSlot slot, std::string& why) const {
-  std::string_view nodePath = path, typeName;
-  // Splits at the last colon: "A/B:Light" is node "A/B" and type "Light". Without a colon the
-  // whole text is the node path, and the first component there that fits the field is taken.
+  // typeText is the type as written, for messages; typeName is the same without its index.
+  std::string_view nodePath = path, typeText, typeName;
+  int typeIndex = 0;
+  // Splits at the last colon: "A/B:Light" is node "A/B" and type "Light", and "A/B:Light[1]" means
+  // the second Light there. Without a colon the whole text is the node path, and the first
+  // component there that fits the field is taken.
   if (size_t colon = path.rfind(':'); colon != std::string_view::npos) {
     nodePath = path.substr(0, colon);
-    typeName = path.substr(colon + 1);
+    typeText = path.substr(colon + 1);
+    // An index without a type, as in "A:[1]", is kept as an unknown type name and so refused; an
+    // empty name would mean any type.
+    if (!ParseSegment(typeText, typeName, typeIndex) || typeName.empty()) typeName = typeText;
   }
   // Lets ":Light" in a template mean a component on the root. A scene has no single root, so there
   // an empty node path fails.
@@ -301,9 +308,14 @@
     return -1;
   }
   bool namedFound = false;
+  int matches = 0;  // components of the named type seen on the node
   for (size_t k = 0; k < p.components.size(); ++k) {
     if (p.components[k].node != node) continue;
-    if (!typeName.empty() && p.types[p.components[k].type].name != typeName) continue;
+    if (!typeName.empty()) {
+      if (p.types[p.components[k].type].name != typeName) continue;
+      // Counts every component of the type, fitting or not, and lets only the chosen one through.
+      if (matches++ != typeIndex) continue;
+    }
     namedFound = true;
     // The slot knows the field's type, so a trial assignment of the probe tells whether the
     // component fits. It is cleared again at once, since the probe is no real target; the result
@@ -318,9 +330,12 @@
   if (typeName.empty()) {
     why = "no component of the field's type on '" + std::string(nodePath) + "'";
   } else if (namedFound) {
-    why = "component '" + std::string(typeName) + "' does not fit the field's type";
+    why = "component '" + std::string(typeText) + "' does not fit the field's type";
   } else {
-    why = "no component '" + std::string(typeName) + "' on '" + std::string(nodePath) + "'";
+    why = "no component '" + std::string(typeText) + "' on '" + std::string(nodePath) + "'";
+    // The type is there, so the index was too high; the count tells which ones are valid.
+    if (matches > 0)
+      why += ", which has " + std::to_string(matches) + " of type '" + std::string(typeName) + "'";
   }
   return -1;
 }
@@ -758,7 +773,8 @@
   for (size_t i = 0; i < n.ChildCount(); ++i) CaptureWalk(*n.Child(i), index, p, nodeIndex, compIndex, live);
 }
 
-// Document paths of program nodes ("." is a template's root; "A/B[1]" the second B under A).
+// Document paths of program nodes ("." is a template's root; "A/B[1]" the second B under A) and of
+// their components ("A:Light[1]" the second Light on A).
 struct PathNamer {
   const NodeProgram& p;
   bool scene;
@@ -783,7 +799,20 @@
       if (s == i) break;
       if (p.nodes[s].name == p.nodes[i].name) ++k;
     }
-    return k == 0 ? p.nodes[i].name : p.nodes[i].name + "[" + std::to_string(k) + "]";
+    return Indexed(p.nodes[i].name, k);
+  }
+  // The form ParseSegment reads; the first of a name stays plain.
+  static std::string Indexed(const std::string& name, int k) {
+    return k == 0 ? name : name + "[" + std::to_string(k) + "]";
+  }
+  // Counts the earlier components of the same type on the same node, in the program order that
+  // ResolveComponent counts in. A component on a template's root is written as ".:Light".
+  std::string ComponentPath(int32_t i) const {
+    const ProgramComponent& c = p.components[i];
+    int k = 0;
+    for (int32_t s = 0; s < i; ++s)
+      if (p.components[s].node == c.node && p.components[s].type == c.type) ++k;
+    return Path(c.node) + ":" + Indexed(p.types[c.type].name, k);
   }
   std::string Path(int32_t i) const {
     if (!scene && i == 0) return ".";
@@ -845,14 +874,7 @@
         put(e.name, e.index >= 0 ? Json(names.Path(e.index)) : Json(nullptr));
         break;
       case TapeKind::ComponentRef:
-        if (e.index >= 0) {
-          const ProgramComponent& t = p.components[e.index];
-          // A component on a template's root is written as ".:Light", a form that ResolveComponent
-          // takes apart again at the colon.
-          put(e.name, names.Path(t.node) + ":" + p.types[t.type].name);
-        } else {
-          put(e.name, nullptr);
-        }
+        put(e.name, e.index >= 0 ? Json(names.ComponentPath(e.index)) : Json(nullptr));
         break;
       case TapeKind::Asset: {
         const auto& a = p.assets[e.index];
